When two operator requests run at the same time, the rules the server plays by can end up different from the rules it has stored. If the rating is closed while the tournament is being changed, the rating can stay open in memory although the store says closed. Two simultaneous settings of the app version or of the rating switch can likewise leave the older value in force. Tournament, rating and app version changes should take effect in memory in the order in which they were stored. Requests must still return only after the change is stored and in force, and readers must not wait for the disk.

SetTournament, SetRatingOpen and SetVersionOfApp all work in two steps. Each one first calls `writer_->Call`, which runs the store work on the writer's thread and waits for it. Then, back on the caller's own thread, it takes `mutex_` and changes `rules_`. The first steps are ordered, because the writer's thread runs one job at a time. Nothing orders the second steps, because any caller whose job is done can be the next to get the lock.

The worst case is SetTournament, because it replaces the whole of `rules_` with what `LiveRules::Load` returned inside its job. Suppose the rating is open, and one request sets a period of 2000 while another calls SetRatingOpen(false). The tournament job runs first and loads rules with `periodMs` 2000 and `ratingOpen` true. The second job then stores false. If the second caller gets `mutex_` first, it sets `ratingOpen` to false, and then the tournament caller assigns its older copy over it. The store says closed and the memory says open, although both requests succeeded.

The single-value setters have a smaller form of the same problem. With SetVersionOfApp(7) stored first and SetVersionOfApp(8) second, the thread with 8 can reach the lock before the thread with 7. The store then holds 8 and `rules_.versionOfApp` holds 7. The version route of the web service answers from VersionOfApp, so it gives 7. As far as this code goes, nothing corrects the value until another change is made or the rules are loaded again.

The simplest cure is to let the order that already exists cover both steps. If the job that stores a change also takes `mutex_` and updates `rules_`, the next job cannot start until memory has the first change. In the tournament example the first job now leaves period 2000 and an open rating in memory, and the second then closes it, so both values match the store. If the jobs run the other way round, `LiveRules::Load` already reads the closed rating. In the version example, 7 reaches memory before 8, and 8 stays.

I considered a separate mutex held for the whole of each operator's method. It would need a new member in the class, and it would only order these methods against one another. The class also takes changes made with the command line on the writer's thread, and such a reload probably assigns `rules_` too. An operator's mutex would not cover that path unless the writer's thread took it as well, which would deadlock with a caller that holds it while waiting for `Call`. Working inside the job orders both without another lock.

Holding `mutex_` across `writer_->Call` is not an option either. The writer's contract forbids calling it with a lock that its `changedElsewhere` hook takes, and every reader would wait for the disk. In the new code the lock is therefore taken inside the job, but only after the store functions and `LiveRules::Load` have returned. Readers are blocked only while memory changes, as they are now.

PublishQuestions meets the same race and already solves it in another way: it compares versions under the lock, so with version 8 in memory a late 7 is dropped. The rules have no version to compare, so I cannot copy that test. I also do not want to move the question list into the job, because PrepareQuestions would then run on the thread whose commits the players' changes wait for. That method keeps its behaviour, and I only make its comments say why it differs from the rules.

Moving the memory step puts ForgetPeriodSpanLocked and AdvanceLocked on the writer's thread for a tournament change. AdvanceLocked may end the running period, and the rollover's write goes through the writer. Queueing from that thread is fine as long as nothing waits for the result there. AdvanceLocked already runs with `mutex_` held, where waiting for the writer is forbidden in any case, so it probably only queues. I still want to check that, and also that the writer runs its jobs without holding its own queue lock.

The period arithmetic does not change. With start 0 and now 2500, going from a length of 1000 to 700 still moves the period from p:2000 to p:2100 and ends it, while a length of 2000 gives p:2000 again and the scores stay. The clock is still read after the lock is taken, so the time used is that of the moment when the new rules come into force.

For a caller nothing else is different. `Call` returns only when the job has finished, so a request that returns normally has its change both stored and in `rules_`. Code that sets the app version to 7 and then reads VersionOfApp still gets 7 when no other change intervenes. If a store function throws, the exception leaves the job before the lock is taken, `rules_` stays as it was, and the caller receives the exception through `Call`, as today. A tournament change still stores the period length before the window, so a failure between the two behaves as before.

There is a small cost. The writer's thread now waits for `mutex_` during an operator's change, and a rollover decided by SetTournament does its memory work there instead of on the requesting thread. Player changes need the same lock, so they would be held up during that work either way. Operator requests are few, as the comment at the top of the file says, so I accept this.

A test should run SetTournament and SetRatingOpen from two threads many times, and after each pair compare `Rules()` with the rules loaded afresh from the store. The same loop with two different app versions covers the single-value case. Such a test cannot force the bad interleaving under the present code, but under the new code the two sides must agree every time. A sequential check that a tournament change still ends or keeps the running period, as in the 700 and 2000 examples, guards the part that moves to another thread.

@@ -1,5 +1,7 @@
 // The operator's side of the rules and the game's web service. Changes go to the store through
-// the writer and wait for it (the operator's requests are few); reads come from memory.
+// the writer and wait for it (the operator's requests are few). A changed rule is taken into
+// memory in the job that stores it, on the writer's thread: jobs run there one at a time, so two
+// changes reach memory in the order in which the store took them. Reads come from memory.
 #include "server/RatingService.h"
 
 #include "server/ServerLog.h"
@@ -23,7 +25,8 @@
 
 LiveRules RatingService::Rules() {
   const std::shared_lock lock(mutex_);
-  // The copy is made under the lock, so its fields all belong to one state of the rules.
+  // The copy is made under the lock, so its fields all belong to one state of the rules. Each
+  // operator's change sets memory in its own store job, so no older load of the rules undoes it.
   return rules_;
 }
 
@@ -33,33 +36,41 @@
 }
 
 void RatingService::SetTournament(const TournamentChange& change) {
-  // Stored first (the writer waits for nothing of ours), then taken into memory.
-  const LiveRules stored = writer_->Call([&](Store& store) {
+  // One job on the writer's thread: stored first, then taken into memory. Another operator's
+  // change runs wholly before it, and is in what Load reads, or wholly after it.
+  writer_->Call([&](Store& store) {
     if (change.periodMs) StorePeriodLength(store, *change.periodMs);
     StoreTournamentWindow(store, change.startMs, change.endMs);
-    return LiveRules::Load(store, settings_);
+    const LiveRules stored = LiveRules::Load(store, settings_);
+    // Locked only once the store is done, so readers do not wait for the disk.
+    const std::unique_lock lock(mutex_);
+    rules_ = stored;
+    // Empties the cached span, because AdvanceLocked returns at once while now lies inside it and
+    // would keep the old rules' period.
+    ForgetPeriodSpanLocked();
+    // Rolls over only if the period's id changes. With start 0 and now 2500, a length of 1000
+    // gives p:2000; 700 gives p:2100 and ends that period, while 2000 gives p:2000 again and the
+    // scores stay. This is the writer's thread: a rollover may be queued here, never waited for.
+    AdvanceLocked(clock_->NowMs());
   });
-  const std::unique_lock lock(mutex_);
-  rules_ = stored;
-  // Empties the cached span, because AdvanceLocked returns at once while now lies inside it and
-  // would keep the old rules' period.
-  ForgetPeriodSpanLocked();
-  // Rolls over only if the period's id changes. With start 0 and now 2500, a length of 1000 gives
-  // p:2000; 700 gives p:2100 and ends that period, while 2000 gives p:2000 again and the scores
-  // stay.
-  AdvanceLocked(clock_->NowMs());
 }
 
 void RatingService::SetRatingOpen(bool open) {
-  writer_->Call([&](Store& store) { StoreRatingOpen(store, open); });
-  const std::unique_lock lock(mutex_);
-  rules_.ratingOpen = open;
+  writer_->Call([&](Store& store) {
+    StoreRatingOpen(store, open);
+    // Still in the job: of two changes at once, the one stored last is also the last in memory.
+    const std::unique_lock lock(mutex_);
+    rules_.ratingOpen = open;
+  });
 }
 
 void RatingService::SetVersionOfApp(int version) {
-  writer_->Call([&](Store& store) { StoreVersionOfApp(store, version); });
-  const std::unique_lock lock(mutex_);
-  rules_.versionOfApp = version;
+  writer_->Call([&](Store& store) {
+    StoreVersionOfApp(store, version);
+    // In the job too: with 7 stored and then 8, memory cannot end up with 7.
+    const std::unique_lock lock(mutex_);
+    rules_.versionOfApp = version;
+  });
 }
 
 int RatingService::PublishQuestions(const std::string& plainJson) {
@@ -68,12 +79,13 @@
     const int published = PublishQuestionList(store, plainJson, now);
     return std::make_pair(published, store.LatestQuestions());
   });
-  // Prepared before taking the lock, so readers do not wait for it.
+  // Prepared on the caller's thread and before taking the lock: neither the writer, whose commits
+  // the players' changes wait for, nor a reader waits for it.
   Questions questions = PrepareQuestions(latest);
   {
     const std::unique_lock lock(mutex_);
-    // Two publications may get here in either order: with version 8 in memory, a late 7 is
-    // dropped.
+    // This is outside the writer's job, so two publications may get here in either order. The
+    // list has a version to go by, unlike the rules: with 8 in memory, a late 7 is dropped.
     if (questions.version >= questions_.version) questions_ = std::move(questions);
   }
   ServerLog::Info("question list version " + std::to_string(version) + " published");
